When the first attempt to add an auto-migrating SQLite store fails and the delayed second attempt succeeds, the shared default coordinator has a store but the default persistent store can stay unset. The late store should become the default if none is set and its coordinator is the shared one. If the coordinator has gained a store in the meantime, the second attempt should be skipped, without reporting an error.

SR_coordinatorWithAutoMigratingSqliteStoreNamed returns its coordinator even when persistentStores() is empty, and queues one more SR_addAutoMigratingSqliteStoreNamed call on the current run loop, due 0.5 seconds later. That queued call discards the store it gets back. A caller that installs the coordinator through SR_setDefaultStoreCoordinator does so before the second attempt runs. SR_setDefaultStoreCoordinator only picks a default persistent store from a coordinator that already has one, so it finds nothing to pick. When the store arrives later, nobody makes the choice again.

Take a first attempt that fails, a coordinator that is then made the shared default, and a second attempt that succeeds. Under the present lines persistentStores() ends up with one store while SR_defaultPersistentStore() is still null. With the new lines SR_defaultPersistentStore() returns that store once the queued call has run. The second case is a caller that reacts to the empty coordinator by adding an in-memory store before the 0.5 seconds are over. A coordinator holds at most one store, so today the queued call fails and sends an error to the error handler, although the stack is usable. With the new lines the queued call sees a non-empty persistentStores() and returns, so no error is reported.

I put the second attempt into a helper, retryAutoMigratingStore, next to the other internal helpers, and the lambda just calls it. The obvious alternative is to call SR_setDefaultStoreCoordinator again from the lambda, since it already contains the choice. However, it also replaces the shared coordinator, so it could overwrite one that another thread has installed since the check. Comparing StoreStack's coordinator with ours and then setting only the store never replaces the coordinator. Putting the choice into SR_addAutoMigratingSqliteStoreNamed itself would be too broad, because direct callers of that function would then get a default persistent store as a side effect.

The comparison matters because every call makes an independent coordinator. One that was never installed, or that has been replaced or cleared before the queued call runs, must not supply the process-wide default. Its second attempt still adds the store as it does now. If such a coordinator is installed after the second attempt, SR_setDefaultStoreCoordinator finds the store by itself. A default persistent store that is already set stays in place. If the second attempt fails as well, the helper gets null and stops, and the failure is still reported by the add function. The delay, the run loop and the captured values stay as they are, and no signature changes.

A test can make the first attempt fail by putting an ordinary file where the store's directory belongs, then remove it, install the coordinator and run the loop past 0.5 seconds. It should expect the coordinator's store to be the default persistent store. Further cases should pin down that an uninstalled coordinator leaves the default null, that an existing default is kept, and that an in-memory store added in between produces no further error.

@@ -92,6 +92,24 @@
   }
 }
 
+// The second try of SR_coordinatorWithAutoMigratingSqliteStoreNamed, run after the coordinator has
+// been handed out without a store.
+void retryAutoMigratingStore(const pf::PersistentStoreCoordinatorPtr& coordinator,
+                             const std::string& storeName) {
+  // The caller may have put another store in place while this try was waiting. A coordinator holds
+  // one store, so adding a second one would only report an error about a stack that works.
+  if (!coordinator->persistentStores().empty()) return;
+  auto store = SR_addAutoMigratingSqliteStoreNamed(coordinator, storeName);
+  if (!store) return;  // reported already
+  // A coordinator that was made the default in the meantime had no store to offer as the default
+  // persistent store then, so that choice is made up for here. Any other coordinator is left out:
+  // its store is not the one the shared stack works with.
+  if (StoreStack::shared().coordinator() != coordinator) return;
+  if (!NSPersistentStore::SR_defaultPersistentStore()) {
+    NSPersistentStore::SR_setDefaultPersistentStore(store);
+  }
+}
+
 // The default model is read at this moment, so a model chosen later does not reach a coordinator
 // that was made earlier.
 pf::PersistentStoreCoordinatorPtr newCoordinator() {
@@ -154,10 +172,10 @@
   auto coordinator = newCoordinator();
   SR_addAutoMigratingSqliteStoreNamed(coordinator, storeName);
   if (coordinator->persistentStores().empty()) {
-    // One more try a little later, on the run loop of the thread that asked.
+    // One more try a little later, on the run loop of the thread that asked. By then the caller has
+    // the coordinator and may have made it the default or given it a store.
     pf::RunLoop::current().perform(
-        [coordinator, storeName] { SR_addAutoMigratingSqliteStoreNamed(coordinator, storeName); },
-        0.5);
+        [coordinator, storeName] { retryAutoMigratingStore(coordinator, storeName); }, 0.5);
   }
   return coordinator;
 }
